The dynamics step in World::integrate is hard to follow. Its per-vessel loop spells out the drag limit, the choice of reference body and the whole landing record inline, between the lines that set the order of the step. The formulas for a vessel's flow through the air and for dynamic pressure also stand twice, in air_data and in integrate, so the value reported and the value flown could drift apart. Each formula should be stated once, and the loop should read as a sequence of named stages. Trajectories, events and reported air data must stay exactly as they are.

The per-vessel loop in World::integrate decides the order of a step and also carries out most of its stages in place. To follow what happens to a vessel, I have to read through the arithmetic of the drag limit, a search over the spheres of influence and sixteen lines of landing record. None of that is wrong, but it hides the sequence, which is the part that is delicate to change.

There is also real duplication. air_data computes the flow as v.rvel minus the body's spin crossed with v.rpos, and the dynamic pressure as half the density times the squared flow. integrate writes both formulas again for its own use. Launch guidance, the trajectory recorder and the state dump read the dynamic pressure from air_data, while drag uses the one from integrate. If somebody refined one of the two, for instance by adding wind, the reported loads would no longer describe the forces flown.

The most direct way to remove the duplication would be for integrate to call air_data, but I don't want that. In integrate, the full standard atmosphere is looked up on one branch only, and a free-flying vessel on the other branch gets its density alone. integrate also takes the spin from spin[ref], while air_data asks the body for its spin at mjd(). Calling air_data would undo both savings in every step for a free-flying vessel in the air whose engines do not feel the pressure. What the two places really share is the two formulas, so those are what I share.

I therefore add two small functions to the unnamed namespace. air_flow takes the vessel and a spin, and dynamic_pressure takes a density and a flow. air_data passes v.ref->spin(mjd()) and integrate passes spin[ref], so each caller keeps its own source for the spin. Both callers keep their test for a density above zero, so a vessel without air still has a zero flow.

As an example, take air of 1.2 kg/m^3 and a flow of 300 m/s along one axis. Today both places compute 0.5 * 1.2 * 90000, which is 54000 Pa. dynamic_pressure multiplies the same factors in the same order and gives 54000 Pa to both callers. The order matters because I want results that agree to the last bit, not just to within a tolerance.

Next comes drag_acceleration, which holds the drag force turned into the global frame, the division by mass and the limit that stops a long step from reversing the vessel's motion through the air. Suppose drag would give 50 m/s^2 over a step of 10 s at an airspeed of 300 m/s. Then dv2 is 250000 and airspeed2 is 90000, so the drag is scaled by the square root of 0.36, which is 0.6, and becomes 30 m/s^2. Over the 10 s that takes off exactly the 300 m/s. The function gives the same 30 m/s^2, because the comparison and the scaling go into it as they are.

q cannot disappear into that function, because integrate declares it before the drag block and probably needs it later for the damping of rotation. I keep it as a local of the loop, set from dynamic_pressure, and pass it in. The guard on a positive density and a positive mass also stays in the loop, so the division by mass inside the function is never reached with a mass of zero.

The search for the reference body becomes smallest_holding. It takes the bodies, their states at the end of the step and a global position, and returns the index of the smallest body whose sphere of influence holds that position. It returns the number of states when no body does, which is the meaning nb has in the loop now, so the check best != nb && best != ref works unchanged. Both comparisons stay strict: a vessel exactly on a sphere's edge is outside it, and of two equal spheres the earlier body wins.

To see that nothing shifts, take a vessel inside two spheres with radii of 9e8 m and 6e7 m, in that order in the list. The inline loop first sets best to 0, because best equals nb, and then to 1, because 6e7 is smaller than 9e8. smallest_holding goes through the same two assignments and returns 1. Only the rebasing of v.rpos and v.rvel, the change of v.ref and the "reference" event stay in the loop, and that is the stage the reader is looking for there.

The states sit in a fixed-size array of which only the first nb entries are filled. max_bodies is a private constant of World, so a free function cannot name it in its signature. A std::span over the first nb entries solves this: it carries the count along with the data, and the function needs no separate length argument. That costs one standard header, <span>, and the file already relies on C++20 through <numbers>.

The landing is the largest stage. touch_down takes the world, the vessel, the crossing, the contact radius and the date at the end of the step. The order inside it matters and must not change. The crossing's position and velocity go into the vessel first, then the report, the longitude, the latitude and the heading are worked out at the moment of contact, and only after that does place_landed move the vessel to the end of the step. Reading the heading after place_landed would describe a later moment.

touch_down takes the start of the step from world.mjd() and world.time() instead of mjd0 and time_. These are the same values, since mjd0 is set from mjd() and the clock should not advance before the dynamics step is over. For a step that starts at 100 s with c.after at 0.25 s, the event is timed at 100.25 s and the place is read at mjd0 plus 0.25/86400 of a day, both before and after. The event is still called "landed" and is still emitted last.

Making these private members of World would also work, but it would add declarations to the header for functions that only this file uses. Everything touch_down calls on World is public, so a free function in the unnamed namespace is enough and other files are unaffected. I leave the rollback after a non-finite step inline, because it restores locals of the loop and reads clearly where it is.

Since behaviour should not change at all, the useful tests compare whole flights. One should fly a descent through the air to the ground and check the "landed" event's time, latitude and longitude, along with the vessel's later state. Another should cross a sphere of influence and check the "reference" event and the state relative to the new body. A third should take a long step in dense air, so that the drag limit applies, and check that drag alone never reverses the flow. I also want a check that air_data's dynamic pressure equals half the density times the squared flow it reports.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "physics/aerodynamics.h"
@@ -68,6 +69,61 @@
     return false;
 }
 
+// The vessel's velocity relative to the air, which turns with its reference body at spin
+// (rad/s), global frame (m/s).
+Vec3 air_flow(const Vessel& v, const Vec3& spin) {
+    return v.rvel - spin.cross(v.rpos);
+}
+
+// The dynamic pressure (Pa) of air of the given density (kg/m^3) met at flow (m/s).
+double dynamic_pressure(double density, const Vec3& flow) {
+    return 0.5 * density * flow.squaredNorm();
+}
+
+// What drag at dynamic pressure q (Pa) adds to the acceleration of a vessel of the given mass
+// (kg) over a step of dt, global frame (m/s^2).
+Vec3 drag_acceleration(const Vessel& v, const Vec3& flow, double q, double mass, double dt) {
+    Vec3 drag = v.rot * aerodynamics::drag(v.rot.transpose() * flow, q, v.cross_sections, v.cw) / mass;
+    // Held over the step, drag may at most bring the vessel to rest in the air.
+    const double dv2 = drag.squaredNorm() * dt * dt, airspeed2 = flow.squaredNorm();
+    if (dv2 > airspeed2) drag *= std::sqrt(airspeed2 / dv2);
+    return drag;
+}
+
+// The index of the smallest body whose sphere of influence holds the global position (m), the
+// bodies being where states puts them; the number of states if no body's does.
+std::size_t smallest_holding(const std::vector<std::unique_ptr<Body>>& bodies, std::span<const StateVector> states,
+                             const Vec3& global) {
+    std::size_t best = states.size();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Body& b = *bodies[i];
+        if ((global - states[i].pos).squaredNorm() < b.sphere_of_influence * b.sphere_of_influence &&
+            (best == states.size() || b.sphere_of_influence < bodies[best]->sphere_of_influence))
+            best = i;
+    }
+    return best;
+}
+
+// Lands v where its path met the surface (c), contact metres from its body's centre, within the
+// step from the world's present date to mjd_end, and reports it as of that moment.
+void touch_down(World& world, Vessel& v, const integrator::Crossing& c, double contact, double mjd_end) {
+    const double at_mjd = world.mjd() + c.after / 86400.0;
+    v.rpos = c.pos;
+    v.rvel = c.vel;
+    nlohmann::ordered_json report = world.contact_report(v, *v.ref, c.pos, c.vel, at_mjd, contact);
+    double lng = 0, lat = 0, r = 0;
+    world.equatorial(v, lng, lat, r, at_mjd);
+    const double hdg = world.heading(v, at_mjd);
+    report["latitude"] = lat * (180.0 / std::numbers::pi);  // degrees, north positive
+    report["longitude"] = lng * (180.0 / std::numbers::pi);  // degrees, east positive
+    v.landed = true;
+    v.lng = lng;
+    v.lat = lat;
+    v.hdg = hdg;
+    world.place_landed(v, mjd_end);
+    world.emit_at(world.time() + c.after, "landed", std::move(report));
+}
+
 }  // namespace
 
 AirData World::air_data(const Vessel& v) const {
@@ -77,8 +133,8 @@
     d.density = air.density;
     d.pressure = air.pressure;
     if (air.density > 0.0) {
-        d.flow = v.rvel - v.ref->spin(mjd()).cross(v.rpos);
-        d.dynamic_pressure = 0.5 * air.density * d.flow.squaredNorm();
+        d.flow = air_flow(v, v.ref->spin(mjd()));
+        d.dynamic_pressure = dynamic_pressure(air.density, d.flow);
     }
     return d;
 }
@@ -188,7 +244,7 @@
                 air = atmosphere::standard(altitude);
             else if (free_flying)
                 air.density = atmosphere::density(altitude);
-            if (air.density > 0.0) flow = v.rvel - spin[ref].cross(v.rpos);
+            if (air.density > 0.0) flow = air_flow(v, spin[ref]);
         }
         const double mass_before = v.mass();
         const Push p = burn(v, dt, air.pressure);
@@ -211,12 +267,8 @@
         Vec3 accel = mass > 0.0 ? Vec3(v.rot * p.force / mass) : Vec3(Vec3::Zero());
         double q = 0.0;  // dynamic pressure (Pa)
         if (air.density > 0.0 && mass > 0.0) {
-            q = 0.5 * air.density * flow.squaredNorm();
-            Vec3 drag = v.rot * aerodynamics::drag(v.rot.transpose() * flow, q, v.cross_sections, v.cw) / mass;
-            // Held over the step, drag may at most bring the vessel to rest in the air.
-            const double dv2 = drag.squaredNorm() * dt * dt, airspeed2 = flow.squaredNorm();
-            if (dv2 > airspeed2) drag *= std::sqrt(airspeed2 / dv2);
-            accel += drag;
+            q = dynamic_pressure(air.density, flow);
+            accel += drag_acceleration(v, flow, q, mass, dt);
         }
         const Vec3 rpos0 = v.rpos, rvel0 = v.rvel;
         const Mat3 rot0 = v.rot;
@@ -248,34 +300,13 @@
             // crossing's, found on the step's own path, and the place is read over the body as
             // turned at that moment. From there the vessel rests and turns with the ground.
             const integrator::Crossing c = integrator::sphere_crossing(rpos0, rvel0, v.rpos, v.rvel, dt, contact);
-            const double contact_time = time_ + c.after;
-            const double at_mjd = mjd0 + c.after / 86400.0;
-            v.rpos = c.pos;
-            v.rvel = c.vel;
-            nlohmann::ordered_json report = contact_report(v, *v.ref, c.pos, c.vel, at_mjd, contact);
-            double lng = 0, lat = 0, r = 0;
-            equatorial(v, lng, lat, r, at_mjd);
-            const double hdg = heading(v, at_mjd);
-            report["latitude"] = lat * (180.0 / std::numbers::pi);  // degrees, north positive
-            report["longitude"] = lng * (180.0 / std::numbers::pi);  // degrees, east positive
-            v.landed = true;
-            v.lng = lng;
-            v.lat = lat;
-            v.hdg = hdg;
-            place_landed(v, mjd_end);
-            emit_at(contact_time, "landed", std::move(report));
+            touch_down(*this, v, c, contact, mjd_end);
             continue;
         }
 
         // The reference body is the smallest body whose sphere of influence holds the vessel.
         const Vec3 global = end_state[ref].pos + v.rpos;
-        std::size_t best = nb;
-        for (std::size_t i = 0; i < nb; ++i) {
-            const Body& b = *bodies_[i];
-            if ((global - end_state[i].pos).squaredNorm() < b.sphere_of_influence * b.sphere_of_influence &&
-                (best == nb || b.sphere_of_influence < bodies_[best]->sphere_of_influence))
-                best = i;
-        }
+        const std::size_t best = smallest_holding(bodies_, std::span(end_state).first(nb), global);
         if (best != nb && best != ref) {
             v.rpos += end_state[ref].pos - end_state[best].pos;
             v.rvel += end_state[ref].vel - end_state[best].vel;
